The archive schedule tests do not ask the scheduler directly whether a given moment is due, and they check the remembered last run only as raw settings text. A mistake in comparing the time or the date could therefore slip through. Please cover when an archive is due around the set time, later in the day, on a day already archived and on the same day of the next month. Also cover the stored values read back, the first refused hour and minute, a changed time after arming again, and each scheduler's run count.

The scheduler has one rule that matters: an archive starts once a day, after the set time has passed, if that day has no archive yet. The class states this rule through `due()`, which takes a moment and answers yes or no. The daily test looks at the rule from outside, by collecting the times at which the callback ran. That is a good end-to-end check, but it only meets the moments that its clock happens to visit.

Those moments share a weakness. With the schedule at 2:30, the regular runs come at minute 30 and the late one after the missed minute comes at 02:41. In both, the minute of the clock is at least the minute of the schedule. An implementation that wrongly tested `hour >= 2 && minute >= 30` would give the same results there. It would fail at 03:00, which is a time when a program may well be started.

The date has a similar blind spot. The settings keep both `OB_DATUM`, the full date, and `OB_DAN`, the day of the month. The four regular runs fall on consecutive days, so a comparison of the day of the month alone would tell them apart just as well as a comparison of dates. The two only differ when the same day number returns a month later with no run in between, for instance on a machine that was switched off for that time.

I could add more simulated days to the existing clock loop, but reaching the same day of the next month in ten-second steps means thousands of ticks, and the loop archives every day on its way, so the interesting state would never arise. Asking `due()` about chosen moments is direct, and a failing case can name the exact time. The method is public and const, so no access has to be opened for the test.

The new table uses a schedule of 7:05 with the last run stored as 14 April 2026. For 15 April it expects false at 06:30 and at 07:04:50, then true at 07:05:10, 08:00 and 23:59. The 06:30 case catches a comparison that looks at minutes first, and the 08:00 case catches one that needs both parts to be large enough, because minute 0 is below minute 5.

I leave out the exact second 07:05:00. The scheduler's contract speaks of the time having passed, which does not clearly settle that one instant, and the timer works in ten-second steps anyway. Ten seconds on either side pins the behaviour that a user notices without inventing a stricter promise.

Two further cases deal with the date. 14 April at 23:59 must not be due, although the time is long past, because that day already has its archive. 14 May at 08:00 must be due, although its day number is the same as the stored one. Together they require the whole date to count.

The last run needs two keys that agree with each other, so the fixture gets a small helper, `set_last_run`. It writes the date in the same form that the daily test already expects in the file, `01.04.2026` for 1 April, and the day without a leading zero, which is `1` there. Writing only one key would describe a state that a finished run does not leave behind, and the result could then depend on which key the program prefers.

Reading the settings deserves its own test. Today the checks after the four runs compare `OB_DATUM` and `OB_DAN` as strings, which says nothing about how they are parsed again. The new test stores 23:59, the last run of 3 April 2026, a local archive flag of 1 and an address, and compares every field of the returned structure. I choose 3 April on purpose: a parser that swaps day and month would give 4 March, a valid date, so a mere validity check would miss it.

The time 23:59 also serves as the upper limit that has to be accepted. The refusal loop currently tries 25 hours, 75 minutes and an hour of -1, so a limit that is off by one would go unnoticed. I add hour 24, minute 60 and minute -1 to the same loop. For 24:00 the loop now expects no schedule, an error text containing "med 0 in 23" and a scheduler that stays unarmed, exactly as it already does for 25:00.

Arming again is another step with no check of its own. The test arms a scheduler at 7:05, writes 9:00 into the settings and arms the same object once more. At 08:00 the first schedule gives true and the second gives false, and at 09:01 the second gives true. I do not check what happens between the write and the second `arm()`, since the contract only says that arming reads the schedule.

In the daily test I add checks where the state is already built up. After the fourth run the clock is at the end of 1 April, so `due(now())` is false and the same time one day later is true. The stored schedule is read back as 1 April with day 1. At the very end the three schedulers hold different counts: the first has made five runs, the one started again on an archived day none, and the late one a single run. That shows that `runs()` belongs to each object and is not derived from the settings file.

The dialog test gets a matching step. It already compares the written keys as text, with the minutes of `7,05` stored as `5`. Reading the schedule back must give hour 7 and minute 5, not 50, along with the archive flag and the new address. This ties the dialog to the reader that the scheduler uses, so a difference in how the two treat the minutes cannot hide behind raw strings.

The dates in the new tests lie in April and May, away from the usual European clock changes, so the local times that I name exist in ordinary time zones there. The callback in the table test only counts, and that test checks at the end that asking about seven moments has started no archive. The scheduler's own clock stands at 06:00 on 15 April, before the set time, so nothing is due by its own clock either. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The archive schedule of tray mode: the time from the dialog's number and from the
-// settings file, the dialog, and the timer driven by a test clock over days and a month
-// end.
+// settings file, the last run that the file remembers, the moments at which an archive is
+// due, the dialog, and the timer driven by a test clock over days and a month end.
 #include "backup/auto_archive/archive_schedule.h"
 #include "core/paths/ini_values.h"
 #include "paramdialog/testing/ekran_script.h"
@@ -39,6 +39,11 @@
 protected:
     QString ini() const { return dir_.path() + "/merko.ini"; }
     void set(const char* key, const QString& value) { write_ini_value(ini(), "AVTOMATSKI_ARHIV", key, value); }
+    // The last run as a finished archive leaves it: the date and its day of the month.
+    void set_last_run(const QDate& date) {
+        set("OB_DATUM", date.toString("dd.MM.yyyy"));
+        set("OB_DAN", QString::number(date.day()));
+    }
     // The default passed here is empty, so a "0" that a test expects must come from the settings
     // file.
     QString get(const char* key) {
@@ -61,7 +66,9 @@
     EXPECT_EQ(s->hour, 0);
     EXPECT_EQ(get("OB_URI"), "0");
     EXPECT_EQ(get("LOKALNI_ARHIV"), "0");
-    for (auto [hour, minute] : {std::pair{"25", "0"}, std::pair{"7", "75"}, std::pair{"-1", "0"}}) {
+    // Hour 24 and minute 60 are the first values past the range.
+    for (auto [hour, minute] : {std::pair{"25", "0"}, std::pair{"24", "0"}, std::pair{"-1", "0"},
+                                std::pair{"7", "75"}, std::pair{"7", "60"}, std::pair{"7", "-1"}}) {
         set("OB_URI", hour);
         set("OB_MIN", minute);
         QString error;
@@ -71,6 +78,69 @@
         EXPECT_FALSE(scheduler.arm());
         EXPECT_FALSE(scheduler.armed());
     }
+}
+
+// 23:59 is the last time accepted. 3 April would still be a valid date with day and month swapped,
+// so only the right order gives the expected one.
+TEST_F(Schedule, StoredValuesAreReadBack) {
+    set("OB_URI", "23");
+    set("OB_MIN", "59");
+    set_last_run(QDate(2026, 4, 3));
+    set("LOKALNI_ARHIV", "1");
+    set("EMAIL_ARHIV", "admin@example.com");
+    std::optional<ArchiveSchedule> s = read_archive_schedule(ini());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hour, 23);
+    EXPECT_EQ(s->minute, 59);
+    EXPECT_EQ(s->last_run, QDate(2026, 4, 3));
+    EXPECT_EQ(s->last_day, 3);
+    EXPECT_EQ(s->lokalni_arhiv, 1);
+    EXPECT_EQ(s->email, "admin@example.com");
+}
+
+TEST_F(Schedule, DueOnceTheTimeHasPassedOnADayWithoutAnArchive) {
+    set("OB_URI", "7");
+    set("OB_MIN", "5");
+    set_last_run(QDate(2026, 4, 14));
+    const QDate day(2026, 4, 15);
+    int archives = 0;
+    ArchiveScheduler scheduler(ini(), [&] { return QDateTime(day, QTime(6, 0)); }, [&] { ++archives; });
+    ASSERT_TRUE(scheduler.arm());
+    struct Case {
+        QDateTime at;
+        bool due;
+    };
+    const Case cases[] = {
+        {QDateTime(day.addDays(-1), QTime(23, 59)), false},  // that day has its archive
+        {QDateTime(day, QTime(6, 30)), false},               // a later minute of an earlier hour
+        {QDateTime(day, QTime(7, 4, 50)), false},
+        {QDateTime(day, QTime(7, 5, 10)), true},
+        {QDateTime(day, QTime(8, 0)), true},                 // an earlier minute of a later hour
+        {QDateTime(day, QTime(23, 59)), true},
+        {QDateTime(QDate(2026, 5, 14), QTime(8, 0)), true},  // the same day of the next month
+    };
+    for (const Case& c : cases) EXPECT_EQ(scheduler.due(c.at), c.due) << c.at.toString(Qt::ISODate).toStdString();
+    // Asking starts nothing.
+    EXPECT_EQ(archives, 0);
+    EXPECT_EQ(scheduler.runs(), 0);
+}
+
+TEST_F(Schedule, ArmingAgainTakesTheChangedTime) {
+    set("OB_URI", "7");
+    set("OB_MIN", "5");
+    set_last_run(QDate(2026, 4, 14));
+    const QDate day(2026, 4, 15);
+    ArchiveScheduler scheduler(ini(), [&] { return QDateTime(day, QTime(6, 0)); }, [] {});
+    ASSERT_TRUE(scheduler.arm());
+    EXPECT_TRUE(scheduler.due(QDateTime(day, QTime(8, 0))));
+    set("OB_URI", "9");
+    set("OB_MIN", "0");
+    ASSERT_TRUE(scheduler.arm());
+    EXPECT_TRUE(scheduler.armed());
+    EXPECT_EQ(scheduler.schedule().hour, 9);
+    EXPECT_EQ(scheduler.schedule().minute, 0);
+    EXPECT_FALSE(scheduler.due(QDateTime(day, QTime(8, 0))));
+    EXPECT_TRUE(scheduler.due(QDateTime(day, QTime(9, 1))));
 }
 
 TEST_F(Schedule, RunsOnceADayWhenTheTimeHasPassed) {
@@ -113,6 +183,13 @@
     }
     EXPECT_EQ(get("OB_DATUM"), "01.04.2026");
     EXPECT_EQ(get("OB_DAN"), "1");
+    std::optional<ArchiveSchedule> stored = read_archive_schedule(ini());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->last_run, QDate(2026, 4, 1));
+    EXPECT_EQ(stored->last_day, 1);
+    // The clock stands at the end of 1 April: that day is done, the next one is not.
+    EXPECT_FALSE(scheduler->due(now()));
+    EXPECT_TRUE(scheduler->due(now().addDays(1)));
 
     // A missed minute (the machine was busy from 02:29 to 02:41) is not a missed day.
     fake->advance(QDateTime(QDate(2026, 4, 2), QTime(2, 29)).toMSecsSinceEpoch() - now().toMSecsSinceEpoch());
@@ -137,6 +214,10 @@
     late.tick();
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(runs.back().date(), QDate(2026, 4, 3));
+    // Each scheduler counts its own runs.
+    EXPECT_EQ(scheduler->runs(), 5);
+    EXPECT_EQ(again.runs(), 0);
+    EXPECT_EQ(late.runs(), 1);
 }
 
 // Steps are queued before the dialog opens, because the call returns only when editing has ended.
@@ -171,6 +252,13 @@
     EXPECT_EQ(get("OB_MIN"), "5");
     EXPECT_EQ(get("LOKALNI_ARHIV"), "1");
     EXPECT_EQ(get("EMAIL_ARHIV"), "admin@example.com");
+    // The schedule read from these keys is the one entered: 7:05, not 7:50.
+    std::optional<ArchiveSchedule> written = read_archive_schedule(ini());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->hour, 7);
+    EXPECT_EQ(written->minute, 5);
+    EXPECT_EQ(written->lokalni_arhiv, 1);
+    EXPECT_EQ(written->email, "admin@example.com");
 
     // Cancelled: nothing is written.
     test::EkranScript script;
